`set_exposure_and_rate` takes the line or frame timing only as `period`, in microseconds, so a user who knows the rate has to do the conversion by hand. Let the text carry `rate`, in lines or frames per second, in place of `period`. Texts with `period` alone keep working as they do now. Giving both should be refused with a message, and so should a rate that yields no usable period, such as zero or a negative one. If the board refuses a timing given by rate as out of range or because the exposure is too long, the output should also state the resulting period.

`SetExposureAndRate` is the branch that programs the whole timing generator, and despite its name it has no way to accept a rate. The `fields` array knows `exp`, `period`, `trig_mode`, `assert` and `output`, and the loop after `ParseTokens` returns `FG_ERR_PARAM_VALUE` as soon as one of them has not been seen. A caller who thinks in frames per second has to compute the period first and know that the SDK expects microseconds.

Take the text "exp 50:rate 10000:trig_mode oneshot_encoder:assert high:output 0x1". Today no field has the keyword `rate`, so `ParseTokens` has nowhere to put that token, and `period` stays unseen. The loop then returns `FG_ERR_PARAM_VALUE` without printing anything, and the caller gets no hint that the unit was the problem. Under the new behaviour the same text gives an exposure of 50 and a period of 1e6 / 10000, which is 100 microseconds, and the call goes on to the mode and polarity checks as usual.

The SDK settles where the conversion belongs. `CiConExposureControlSet` takes an exposure and a period, both in microseconds, and has no notion of a rate. The rate therefore has to become a period before `Program` is called, and a named constant for microseconds per second makes the unit explicit. The call to the board itself keeps its six arguments.

I considered a suffix or a unit word on `period` instead, such as a period written in hertz. That does not fit the token reader, which ignores anything after a value. A misspelt unit would silently be read as microseconds and program a wildly wrong timing. A separate keyword is either recognised or not, and `kReal` already covers its value, so nothing in the token reader has to change.

The next question is what to do when both `period` and `rate` are present. Letting one win would hide a contradiction, and the user could not tell which one took effect. I refuse the pair with a text that asks for one of the two. This is a visible difference for a text that already carries a stray `rate` token beside `period`, because that token is passed over today. Since `rate` has never been a keyword, I accept that difference.

When neither is present, the outcome has to stay what it is: `FG_ERR_PARAM_VALUE` with no text. The loop can no longer demand `period` unconditionally, so it skips the two alternatives and a small helper, `ReadPeriod`, decides about them. I call it directly after the loop, while `t` is being filled and before the trigger mode is looked at. A text that lacks both values and also has an unknown mode is therefore still refused for the missing value first, without the message about the mode.

A rate needs more care than a period, because it goes through a division. Zero has no period, and a negative rate would give a negative one. A rate that is not finite would give a period of 0 or no number at all, depending on what the token reader accepts. A very small positive rate is a less obvious case: 1e-310 is a valid double, but 1e6 divided by it overflows to infinity. `PeriodFromRate` therefore checks the rate before dividing and the period after dividing, and it reports failure for all of these cases.

`TokenField` also has `fits`, which tells whether the value fits its field. The loop deliberately applies `fits` only to words and leaves the output number to a later check with its own message. I treat the rate in the same way: `ReadPeriod` tests `rate.fits` together with the conversion, so an oversized rate gets the same text as a zero one. The comment above the loop speaks only of the output number, so it has to mention the rate as well. I leave the handling of `exp` and `period` alone, because tightening it would change what existing texts get.

I do not add an upper limit for the rate. What the generator can do depends on the board, and the SDK already has `BF_NTG_OUT_OF_RANGE` for settings beyond it. A limit in the plug-in would be a guess that might refuse a rate some board supports. The helper therefore refuses only rates for which no period can be computed, and everything else goes to the board.

That choice makes the board's refusals matter more for a caller who gives a rate. For `BF_NTG_OUT_OF_RANGE` and `BF_NTG_EXPOSURE_LONG` the report concerns a period the caller never wrote. With "exp 150" and "rate 10000", the period is 100 microseconds and the exposure is longer, so the SDK should answer `BF_NTG_EXPOSURE_LONG`. After the usual report, `Program` then adds "The rate of 10000 per second gives a line/frame period of 100 microseconds.", which shows at once why 150 does not fit.

To do that, `Program` has to know that a rate was given, so `Timing` gets a `rate` member that is 0 unless the period was computed from one. I prefer this to an extra parameter on `Program`, because a `Timing` that never sets the member, such as one filled with an explicit period, prints nothing new. The comment on `Timing` must say that this member is not an argument of the SDK call. I print with ten significant digits, because plain `%g` would show the period of a rate of 1 as 1e+06 instead of 1000000.

The keyword order in `fields` and the index enum have to stay in step, so `kRate` goes directly after `kPeriod` in both. None of the keywords `exp`, `period`, `rate`, `trig_mode`, `assert` and `output` is a prefix of another, so the prefix match in the token reader cannot hand a `rate` token to a different field. The result type, the error codes and the handler's signature stay the same, and the routing tables should need no change.

Tests should set the timing with `rate 10000` and read back a period of 100 from the board, then confirm that `period 100` gives the same result. They should check that both keywords together, `rate 0`, `rate -5` and a rate of 1e-310 each return `FG_ERR_PARAM_VALUE` with a text, provided low-level error printing is on. A text with neither keyword should return the same code without a text. Finally, an exposure of 150 at rate 10000 should return `FG_ERR_OPERATION_FAILED` and print the line with the computed period, while the same timing given as `period 100` should not print that line.

@@ -1,5 +1,7 @@
 // Exposure and line or frame rate on the board's timing generator (NTG):
 // set_exposure_and_rate programs all of it, shutter_speed the exposure alone.
+// The generator itself knows only periods; a rate given by the caller is converted here.
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +14,9 @@
 
 // Upper bound of the output field: set_exposure_and_rate refuses output values above 0xFF.
 constexpr uint32_t kMaxOutput = 0xFF;
+
+// The timing generator takes its period in microseconds; a rate counts lines or frames a second.
+constexpr double kMicrosecondsPerSecond = 1e6;
 
 // The texts for the timing generator's refusals that have one.
 void ReportTimingFailure(uint32_t e) {
@@ -36,13 +41,16 @@
   }
 }
 
-// The five values of CiConExposureControlSet, in its argument order.
+// The five values of CiConExposureControlSet, in its argument order, and the rate behind them.
 struct Timing {
   double exposure = 0;
   double period = 0;
   uint32_t trig_mode = 0;
   uint32_t assert_high = 0;
   uint32_t output = 0;
+  // Not an argument: the rate the period was computed from, 0 when the period was given itself.
+  // Only the failure report reads it.
+  double rate = 0;
 };
 
 Terr Program(Bd board, const Timing &t) {
@@ -50,6 +58,11 @@
       CiConExposureControlSet(board, t.exposure, t.period, t.trig_mode, t.assert_high, t.output);
   if (e == 0) return FG_OK;
   ReportTimingFailure(e);
+  // These two refusals concern a period that a caller who gave a rate never wrote, so it is told.
+  if (t.rate > 0 && (e == BF_NTG_OUT_OF_RANGE || e == BF_NTG_EXPOSURE_LONG)) {
+    PrintErrorf("The rate of %.10g per second gives a line/frame period of %.10g microseconds.",
+                t.rate, t.period);
+  }
   return FG_ERR_OPERATION_FAILED;
 }
 
@@ -60,29 +73,66 @@
   return true;
 }
 
+// The period in microseconds of a rate per second. False for a rate without a usable period: zero,
+// negative or not finite, or so small that the period is beyond a double.
+bool PeriodFromRate(double rate, double *period) {
+  if (!std::isfinite(rate) || rate <= 0) return false;
+  *period = kMicrosecondsPerSecond / rate;
+  return std::isfinite(*period);
+}
+
+// Fills the period from whichever of the two tokens was given. Neither is refused like any other
+// missing keyword, without a text; both together are refused because they may contradict.
+Terr ReadPeriod(const TokenField &period, const TokenField &rate, Timing *t) {
+  if (period.seen && rate.seen) {
+    PrintError("Unsupported combination of parameters. Please use either 'period' or 'rate'.");
+    return FG_ERR_PARAM_VALUE;
+  }
+  if (period.seen) {
+    t->period = period.real;
+    return FG_OK;
+  }
+  if (!rate.seen) return FG_ERR_PARAM_VALUE;
+  // No upper limit here: what the board cannot do comes back through Program's report.
+  if (!rate.fits || !PeriodFromRate(rate.real, &t->period)) {
+    PrintError(
+        "Unsupported rate parameter. Please use a value greater than 0, in lines or frames per "
+        "second.");
+    return FG_ERR_PARAM_VALUE;
+  }
+  t->rate = rate.real;
+  return FG_OK;
+}
+
 }  // namespace
 
-// All five keywords are required: exp and period as reals, trig_mode and assert as words, output
-// as hex; e.g. trig_mode oneshot_encoder with assert high gives trig_mode 2 and assert_high 1.
+// Required are exp, trig_mode, assert and output, and exactly one of period and rate: exp and
+// period (microseconds) and rate (lines or frames a second) as reals, trig_mode and assert as
+// words, output as hex; e.g. trig_mode oneshot_encoder with assert high gives trig_mode 2 and
+// assert_high 1, and rate 10000 gives the same as period 100.
 Terr SetExposureAndRate(SetCall &call) {
   std::string_view text;
   if (!ReadText(call.first(), &text)) return FG_ERR_PARAM_TYPE;
-  enum { kExp, kPeriod, kTrigMode, kAssert, kOutput };
+  enum { kExp, kPeriod, kRate, kTrigMode, kAssert, kOutput };
   TokenField fields[] = {{"exp", TokenKind::kReal},
                          {"period", TokenKind::kReal},
+                         {"rate", TokenKind::kReal},
                          {"trig_mode", TokenKind::kWord},
                          {"assert", TokenKind::kWord},
                          {"output", TokenKind::kHex}};
   if (ParseTokens(text, fields) != TokenText::kOk) return FG_ERR_PARAM_VALUE;
-  // Only word fields are held to fits here; the output number's fit is checked later with its own
-  // message.
+  // Only word fields are held to fits here; the fit of the rate and of the output number is
+  // checked later, each with its own message.
   for (const TokenField &field : fields) {
+    // One of these two is always missing from a good text; ReadPeriod decides about them.
+    if (&field == &fields[kPeriod] || &field == &fields[kRate]) continue;
     // Words longer than their fields are refused like missing ones.
     if (!field.seen || (field.kind == TokenKind::kWord && !field.fits)) return FG_ERR_PARAM_VALUE;
   }
   Timing t;
   t.exposure = fields[kExp].real;
-  t.period = fields[kPeriod].real;
+  const Terr period_result = ReadPeriod(fields[kPeriod], fields[kRate], &t);
+  if (period_result != FG_OK) return period_result;
   const std::string_view mode = fields[kTrigMode].word;
   // Any other word is refused with a message; the numbers are the SDK's trigger-mode values.
   if (mode == "freerun") {
